When copying a length that names variables fails partway, the destination is left half written. It already has the source's number, unit and set-here flag, and it may also hold the expression text without an evaluator. Such a record would map with its stored number. A failed `CopyLengthData` should leave the destination exactly as it was, as `LengthDataAssign` already does. Also, a destination that holds an evaluator on entry should not keep it when the copied length has none. The destination must still hold no expression text on entry.

`CopyLengthData` writes into the destination from its first statement. It assigns `length`, `setHere` and `unit`, then stores the text reference straight into `pDest->expression`, and only after that asks the service to parse. Both `StringCreateReference` and `pfParse` can fail, and by then part of the source is already in the destination. The comment above the function admits this for the number, flag and unit, but does not mention the text.

The text matters most. If the parse fails, the function releases `pDest->evaluator` and returns the code, but `pDest->expression` keeps its reference. The result is a record with a text and no evaluator. The function's own comment says what that means: such a copy would map with its stored number. So the failure path produces the very state that the parse is there to prevent.

Take a source with the expression "count * 2", length 0, unit `LENGTH_UNIT_BITS`, `setHere` TRUE and an evaluator, and a destination equal to `NonSetLengthData`. Suppose the service cannot make an evaluator and returns a failure. Today the destination ends with length 0, `LENGTH_UNIT_BITS`, `setHere` TRUE, a reference to "count * 2" and a NULL evaluator. It claims to be set here, and its length is 0 bits. With the new lines the caller gets the same failure code, and the destination still has a NULL text, length 0, a NULL evaluator, `LENGTH_UNIT_BYTES` and `setHere` FALSE.

There is a smaller gap in the same function. When the source has no expression, or a text without an evaluator, the function returns before it touches `pDest->evaluator`. If the source is the plain number 12 and the destination holds an evaluator but no text, the copy today has length 12 and still owns an evaluator that belongs to nothing in the record. After the change that evaluator is released, and the record is simply the number 12 with the source's unit and flag.

The remedy is to build the text reference and the evaluator in the locals `hText` and `hEvaluator`, and to write the record only after the last step that can fail. The comment on `CopyLengthData` already contrasts it with `LengthDataAssign`, so I am bringing the two functions to the same rule and not inventing a new one. The alternative is to keep writing directly and undo the writes on failure. That needs a saved copy of the old fields, and it still exposes the destination's own evaluator to `pfParse`, which may reparse it for the new text before failing. An evaluator reused that way cannot be put back, so locals are the simpler and safer choice.

On a parse failure the new code has two things to give back: whatever evaluator the service left in `hEvaluator`, and the text reference. `ExpressionEvaluatorRelease` accepts a NULL handle, so it does not matter whether the service got as far as making one. The text needs no NULL check there, because the parse only runs when `hText` is set, and a failed `StringCreateReference` has already returned. A failing `StringDestroy` is traced and does not replace the parse's code, which is the one the caller needs.

I considered calling `LengthDataClean` on the destination before storing, so that an old text is released as well. I am leaving that out. The present contract says that the destination holds no text on entry, and a caller could meet it with a record whose text pointer it does not own, for instance after a plain structure copy. Releasing that pointer would drop someone else's reference. The evaluator is different: `pfParse` already receives `&pDest->evaluator` as a handle it may reuse, so it has to be NULL or a valid handle that the destination owns.

For successful copies the stored values stay the same: the source's number, flag and unit, a reference to its text, and an evaluator when the parse finds variables. The difference is that the evaluator is always a new one and no longer a reused one from the destination, whose old evaluator is released just before the fields are written. Callers such as the number and string elements pass a null log source, and it still goes to the parse unchanged.

Two comments need attention besides the function's own. The one in `_BuiltinParse` says that both `ExpressionSet` and `CopyLengthData` release an evaluator passed in for a plain decimal. `CopyLengthData` will always pass a NULL handle, so only `ExpressionSet` belongs there. The overview at the top can now state the shared rule for both functions that store into a record.

A test should install a service whose parse fails, copy a variable length into a record with distinctive values in its number, unit and flag, and check that all five fields are unchanged and that the failure code comes back. A second case should copy a plain number into a record that holds only an evaluator and check that this evaluator is destroyed once. A third should confirm that a successful variable copy has its own evaluator, distinct from the source's.

@@ -11,7 +11,8 @@
 // Turns the text of a length or similar property into either a plain number or a kept text with
 // its evaluator. ExpressionSet asks the installed service to parse, then keeps the evaluator just
 // for a text with variables; LengthDataAssign and CopyLengthData store the outcome in a length
-// record. The record owns its text and evaluator until LengthDataClean releases them. Evaluators
+// record once nothing can fail any more, so that a failure leaves the record as it was. The record
+// owns its text and evaluator until LengthDataClean releases them. Evaluators
 // are destroyed through whichever service is installed at that time, so the service must not be
 // swapped while evaluators it made are still held.
 const LENGTH_DATA NonSetLengthData = {nullptr, 0, nullptr, LENGTH_UNIT_BYTES, FALSE};
@@ -56,8 +57,8 @@
         _PlainDecimal(pszText, pValue)) {
         *pbParsed = TRUE;
         *pbHasVariables = FALSE;
-        // An evaluator passed in is left untouched here; ExpressionSet and CopyLengthData release
-        // it once they see there are no variables.
+        // An evaluator passed in is left untouched here; ExpressionSet releases it once it sees
+        // there are no variables.
         return RC_SUCCESS;
     }
     // An evaluator the property already has is used again for the new text.
@@ -185,32 +186,42 @@
     return RC_SUCCESS;
 }
 
-// The destination's text is overwritten without being released, so it must hold none on entry.
-// Unlike LengthDataAssign this writes as it goes: after a failure the number, flag and unit are
-// already the source's.
+// The destination's text is overwritten without being released, so it must hold none on entry; an
+// evaluator it holds is released. Like LengthDataAssign this writes only when nothing can fail any
+// more: after a failure the destination is as it was.
 RC CopyLengthData(LENGTH_DATA *pDest, const LENGTH_DATA *pSource, HLOGSRC hLogSrc)
 {
-    pDest->length = pSource->length;
-    pDest->setHere = pSource->setHere;
-    pDest->unit = pSource->unit;
-    if (pSource->expression == nullptr)
-        return RC_SUCCESS;
-    RC rc = StringCreateReference(&pDest->expression, pSource->expression);
+    // The destination's own evaluator is not lent to the parse: a failing parse could already have
+    // replaced its text.
+    HSTRING hText = nullptr;
+    HEXPRESSIONEVALUATOR hEvaluator = nullptr;
+    RC rc = RC_SUCCESS;
+    if (pSource->expression != nullptr)
+        rc = StringCreateReference(&hText, pSource->expression);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
-    if (pSource->evaluator == nullptr)
-        return RC_SUCCESS;
     // A copy with the text but no evaluator would map with its stored number.
     BOOL bHasVariables = FALSE;
     BOOL bParsed = FALSE;
     INT64 value = 0;
-    rc = s_pService->pfParse(pSource->expression, hLogSrc, &pDest->evaluator, &bHasVariables, &value, &bParsed);
+    if (hText != nullptr && pSource->evaluator != nullptr)
+        rc = s_pService->pfParse(hText, hLogSrc, &hEvaluator, &bHasVariables, &value, &bParsed);
     if (rc != RC_SUCCESS) {
-        ExpressionEvaluatorRelease(&pDest->evaluator);
+        // Only the parse can have failed here, so there is a text reference to give back.
+        ExpressionEvaluatorRelease(&hEvaluator);
+        if (StringDestroy(hText) != RC_SUCCESS)
+            TRACE_DESTROY_ERROR("String", "CopyLengthData");
         return TRACE_RC(rc);
     }
     if (!bHasVariables)
-        ExpressionEvaluatorRelease(&pDest->evaluator);
+        ExpressionEvaluatorRelease(&hEvaluator);
+    // An evaluator left in the destination belongs to no text of the copy.
+    ExpressionEvaluatorRelease(&pDest->evaluator);
+    pDest->length = pSource->length;
+    pDest->expression = hText;
+    pDest->evaluator = hEvaluator;
+    pDest->unit = pSource->unit;
+    pDest->setHere = pSource->setHere;
     return RC_SUCCESS;
 }
 
